Several checks in the socket wrapper tests can pass without the wrapper doing anything. An out-parameter often already holds the expected value, left by an earlier call or by its initializer. This affects the address record, the error flag of TCP receive, send and connect check, and the socket and pending flag after a refused connection or a bad address text. These checks should pass only when the call under test has stored the value itself. Successful transfers should also be checked for a clear error flag. Otherwise a wrapper that forgets an out-parameter goes unnoticed.

The wrappers report much of their outcome through out-parameters. The header promises an error flag of 1 for a broken connection and 0 otherwise, would-block included, and it promises `*s = -1` with `*pending = 0` when a connection cannot be started. A test of such a promise means something only if the variable holds a different value just before the call. In several places here it does not, so the check is satisfied by old data.

The clearest case is the send into a reset connection. The loop before it calls `Q7Os_TcpRecv` until `error == 1`, and the next loop calls `Q7Os_TcpSend` with the same `error` variable and waits for `error == 1` again. The flag is already 1 when the second loop starts. If `Q7Os_TcpSend` never touched its flag, the predicate would still be true on its first pass, although the comment above it says that this loop proves the flag is reported.

The same fault appears with 0 in the other direction. After the connection is established the test expects `error` to be 0, and then it receives from an empty socket and expects 0 once more. The header explicitly promises that would-block gives 0, but a receive that leaves the flag alone passes just as well. The flag after the successful send of "hello", and after the receive that delivers it, is not looked at.

The address test reuses one `Q7Os_SockAddr` for three texts. The second call leaves port 502 in the record, and the third call, with the 70-character text, is again expected to give port 502. That port check cannot distinguish a written port from a leftover one. The family is checked only after the first call, on a record that starts uninitialized.

In the refused-connection test, `s` starts as -1 and `pending` as 0, and these are exactly the values the else branch expects. If `Q7Os_TcpConnect` returned 1 without storing either, the branch would pass. The call with "not an address" has the same weakness for `s` whenever that else branch ran before it, and nothing checks `pending` after it, although the header says that it becomes 0 in this case too.

The cure is to put a value into each of these out-parameters that the wrapper never stores, immediately before the call. The connect test already does this once, with `error = 9`, so the idea is not foreign to the code. I give the two values names, `UNSET_FLAG` for flags and `UNSET_SOCKET` for sockets. The flag keeps the value 9. For the socket I take -2, because -1 is the documented "none" and a small positive number could be a real descriptor.

For TCP transfers I could write `error = UNSET_FLAG` before every call, but the next person to add a receive would easily forget it, and the polling lambdas need it on every pass. Two small helpers, `tcp_recv` and `tcp_send`, are safer: each starts from a fresh flag and returns the byte count together with the flag in a `Transfer`. A returned flag therefore always belongs to the call that returned the count. `make_address` does the same for the address record by filling it with 0xEE bytes before it calls `Q7Os_MakeAddress`.

Suppose a `Q7Os_TcpSend` that returns 0 on a reset connection and forgets the flag. Under the present lines `error` is 1 from the receive loop, the predicate sees 1, and the assertion passes at once. Under the new lines `tcp_send(server, "again")` returns an `error` of 9 on every pass, so the predicate stays false and `ASSERT_TRUE` fails once the polling gives up. With a correct wrapper the flag is 1 and the result is the same as today.

For the address record, take the text made of "10.0.0.1:" and 61 fives, and suppose `Q7Os_MakeAddress` stored `INADDR_NONE` but skipped the port. Today the record still holds 502 from "192.168.1.2", and the check passes. With the fresh record the port bytes are 0xEEEE, which is 61166 in either byte order, so the comparison with 502 fails. The fill also differs from `INADDR_NONE`, whose bytes are all 0xFF, so the address check stays meaningful.

The polling of `Q7Os_TcpCheckConnect` needs its own care. Setting the flag once before the loop is not enough, because a pass that finds the connection still pending stores 0, and a later pass that finds it connected could then leave that 0 in place. I therefore reset the flag inside the lambda, both for the successful connection and for the refused one. In the refused case the predicate already demands a return value of 1 and a flag of 1 from the same pass, and the reset makes sure that the flag is from that pass too.

A refused connection may be reported by `Q7Os_TcpConnect` itself or only later by the connect check, so both branches must remain. Seeding `pending` with 9 makes the else branch a real check, and it also lets the first branch expect 1, as the header states for a connection that has started. Before the bad address text I seed both variables again, because the else branch leaves them at the expected values.

None of the existing expectations is loosened. The byte counts, the text "hello" and the two broken-connection loops remain, and the new expectations are limited to what the header documents: flag 0 after a good send or receive, `pending` at 1 or 0, and family 2 in the second address record. I do not assert the byte count of a failed send, since its meaning is not spelled out there. `<cstring>`, which `std::memset` and `std::strlen` need, is probably included already, and that is worth confirming before building.

@@ -35,19 +35,50 @@
   return getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &n) == 0 ? on : -1;
 }
 
+// Values no wrapper stores: an out-parameter holds one before the call, so that a check
+// after the call cannot pass on what an earlier call or the initializer left there.
+constexpr uint8_t UNSET_FLAG = 9;
+constexpr int32_t UNSET_SOCKET = -2;
+
+// The record Q7Os_MakeAddress writes for the text, over one filled with other bytes.
+Q7Os_SockAddr make_address(const char* text, uint16_t port) {
+  Q7Os_SockAddr a;
+  std::memset(&a, 0xEE, sizeof a);
+  Q7Os_MakeAddress(&a, text, port);
+  return a;
+}
+
+// What one send or receive answered: its byte count and the error flag it stored.
+struct Transfer {
+  uint16_t count;
+  uint8_t error;
+};
+
+Transfer tcp_recv(int32_t s, uint32_t n, void* buffer) {
+  Transfer t{0, UNSET_FLAG};
+  t.count = Q7Os_TcpRecv(s, n, buffer, &t.error);
+  return t;
+}
+
+Transfer tcp_send(int32_t s, const char* text) {
+  Transfer t{0, UNSET_FLAG};
+  t.count = Q7Os_TcpSend(s, uint32_t(std::strlen(text)), text, &t.error);
+  return t;
+}
+
 }  // namespace
 
 TEST(OsSockets, MakeAddress) {
-  Q7Os_SockAddr a;
-  Q7Os_MakeAddress(&a, "10.0.0.1:1502", 502);
+  Q7Os_SockAddr a = make_address("10.0.0.1:1502", 502);
   EXPECT_EQ(a.family, 2);
   EXPECT_EQ(ntohs(a.port), 1502);
   EXPECT_EQ(a.address, inet_addr("10.0.0.1"));
-  Q7Os_MakeAddress(&a, "192.168.1.2", 502);
+  a = make_address("192.168.1.2", 502);
+  EXPECT_EQ(a.family, 2);
   EXPECT_EQ(ntohs(a.port), 502);
   EXPECT_EQ(a.address, inet_addr("192.168.1.2"));
   std::string long_text = "10.0.0.1:" + std::string(61, '5');  // 70 characters
-  Q7Os_MakeAddress(&a, long_text.c_str(), 502);
+  a = make_address(long_text.c_str(), 502);
   EXPECT_EQ(ntohs(a.port), 502);
   EXPECT_EQ(a.address, INADDR_NONE);  // the whole text is taken as the address
 }
@@ -60,10 +91,13 @@
   EXPECT_EQ(Q7Os_TcpAccept(listener), -1);  // none pending: never blocks
 
   int32_t client = -1;
-  uint8_t pending = 0, error = 9;
+  uint8_t pending = UNSET_FLAG, error = UNSET_FLAG;
   ASSERT_EQ(Q7Os_TcpConnect("127.0.0.1", port, &client, &pending), 0);
   EXPECT_EQ(pending, 1);
-  ASSERT_TRUE(eventually([&] { return Q7Os_TcpCheckConnect(client, &error) == 0; }));
+  ASSERT_TRUE(eventually([&] {
+    error = UNSET_FLAG;  // a pass that found it pending has stored 0
+    return Q7Os_TcpCheckConnect(client, &error) == 0;
+  }));
   EXPECT_EQ(error, 0);
   int32_t server = -1;
   ASSERT_TRUE(eventually([&] { return (server = Q7Os_TcpAccept(listener)) >= 0; }));
@@ -72,25 +106,25 @@
   EXPECT_EQ(nodelay(server), 1);
 
   char buffer[16] = {};
-  EXPECT_EQ(Q7Os_TcpRecv(server, sizeof buffer, buffer, &error), 0);  // nothing yet
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(Q7Os_TcpSend(client, 5, "hello", &error), 5);
-  uint16_t got = 0;
-  ASSERT_TRUE(eventually([&] { return (got = Q7Os_TcpRecv(server, 16, buffer, &error)) > 0; }));
-  EXPECT_EQ(got, 5);
+  Transfer t = tcp_recv(server, sizeof buffer, buffer);  // nothing yet
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.error, 0);
+  t = tcp_send(client, "hello");
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.error, 0);
+  ASSERT_TRUE(eventually([&] {
+    t = tcp_recv(server, sizeof buffer, buffer);
+    return t.count > 0;
+  }));
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.error, 0);
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
   // The peer's close shows as the error flag on the next receive.
   Q7Os_SocketClose(client);
-  ASSERT_TRUE(eventually([&] {
-    Q7Os_TcpRecv(server, 16, buffer, &error);
-    return error == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return tcp_recv(server, sizeof buffer, buffer).error == 1; }));
   // Sending into a reset connection raises no signal and reports the error flag.
-  ASSERT_TRUE(eventually([&] {
-    Q7Os_TcpSend(server, 5, "again", &error);
-    return error == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return tcp_send(server, "again").error == 1; }));
   Q7Os_SocketClose(server);
   Q7Os_SocketClose(listener);
   Q7Os_SocketCleanup();
@@ -102,10 +136,12 @@
   uint16_t port = bound_port(listener);
   Q7Os_SocketClose(listener);  // nobody listens there now
 
-  int32_t s = -1;
-  uint8_t pending = 0, error = 0;
+  int32_t s = UNSET_SOCKET;
+  uint8_t pending = UNSET_FLAG, error = UNSET_FLAG;
   if (Q7Os_TcpConnect("127.0.0.1", port, &s, &pending) == 0) {
+    EXPECT_EQ(pending, 1);
     ASSERT_TRUE(eventually([&] {
+      error = UNSET_FLAG;
       return Q7Os_TcpCheckConnect(s, &error) == 1 && error == 1;
     }));
     Q7Os_SocketClose(s);
@@ -113,7 +149,10 @@
     EXPECT_EQ(s, -1);
     EXPECT_EQ(pending, 0);
   }
+  s = UNSET_SOCKET;
+  pending = UNSET_FLAG;
   EXPECT_EQ(Q7Os_TcpConnect("not an address", 502, &s, &pending), 1);
+  EXPECT_EQ(pending, 0);
   EXPECT_EQ(s, -1);
 }
 
